The keyboard tests pin down which code a key reports while SHIFT or CTRL is held, but they do not check the lookup in the other direction, from a reported code back to the key. They also look only at the character of a finished key press, not at its scan code or its shift status. A mistake in either place would pass unnoticed, although f1 to f10 and keys such as XFER have no character and are known by their code alone. Please cover both, for all shift status combinations, including codes that no key reports.

The test KeysThatReportAnotherCodeWithShiftOrCtrl checks one direction only. It gives reportedKeyCode a key and a status and compares the answer with a table, and a loop then does the same for the ten function keys. The keyboard header also declares physicalKeyCode, which goes from a reported code to the key whose press reports it. Neither the table loop nor the function key loop calls it, so a wrong answer from it fails nothing there.

A similar gap concerns the key-buffer entry. The loop over the silent keys calls keyPressFor with each status but reads only charCode from the result. A KeyPress also has a scanCode and a shiftStatus, and the header says that the entry keeps the status it was made with. For a key that gives character 0, the scan code is what tells it apart from other silent keys, so charCode alone is a weak check of such an entry.

Take NFER with CTRL and SHIFT held. The present row demands that reportedKeyCode returns 0xB1, and that is where the check ends. If physicalKeyCode gave 0xB1 back unchanged instead of KEY_NFER, which is 0x51, the row would still pass. With the new expectation in the same loop, the row also feeds 0xB1 into physicalKeyCode and demands KEY_NFER. The rows whose code does not change are useful too, because they require KEY_A or KEY_ESC to come back as itself.

The function keys behave the same way in their own loop. At i = 2 the key is f3 with code 0x64, and the present lines expect 0x84 with SHIFT and 0x94 with CTRL. I add the way back from all three codes, so 0x64, 0x84 and 0x94 must each lead to 0x64. I write the bases 0x82 and 0x92 as numbers, as the neighbouring expectations do, rather than taking KEY_SHIFT_F1 and KEY_CTRL_F1 from the header. A wrong constant there then cannot supply its own expected value.

Those explicit values cover chosen keys, and I also want a sweep over the keyboard. One new test goes through allKeys() and every status, computes the reported code and requires physicalKeyCode to return the key it started from. Comparing the two functions with each other would not be enough alone, since both could share a wrong code. The explicit rows fix the actual numbers and the sweep fixes the consistency, so I keep both.

The sweep also collects the reported codes in a set, and I expect 129 of them. The keyboard has 104 keys with their own codes. The ten function keys add 20 codes, XFER and NFER add two each, and HOME CLR adds one for SHIFT, which makes 25 more. If a key started to report an additional code, or stopped reporting one, the total would change even where the round trip still worked.

The remaining bytes need a check as well. The header promises that every other code comes back as itself, so I go through all 256 bytes and test those that are not in the set. The codes 0x8C and 0x9C are the interesting ones, because they lie directly after the SHIFT and CTRL blocks of the function keys. A range comparison that runs one too far would turn 0x8C into 0x6C, and the new lines would catch that.

For the entry itself I add a separate test that compares its three fields. The scan code must equal reportedKeyCode, the character must equal charCodeFor with the table from tableFor, and the status must equal the one passed in. For f1 with SHIFT this means 0x82, 0 and SHIFT_STATUS_SHIFT. I skip keys for which entersKeyBuffer is false, since an entry for them has no meaning in the key buffer. The round trip does include them, because a code lookup is still defined for STOP or SHIFT.

The silent key loop already runs over the 32 status values with 0x20 as its bound. Two more loops need the same bound, so I give it a name beside ALL_LOCKS and use it in all three. I considered trying only SHIFT and CTRL in the new tests, as these are the flags that change a code. Running through all the combinations costs little, though, and it also shows that CAPS, kana and GRPH do not disturb the way back.

No keyboard code has to change, because the new expectations follow from what the header documents and from the codes that the present rows already fix. The opening comment of the file describes keyStrokeFor as the way back from a character, so I extend it with the second pair, reportedKeyCode and physicalKeyCode. The failure messages carry the key label and the status value, which is enough to find the failing combination in a sweep of this size.

@@ -3,8 +3,10 @@
  * character it enters, and from a character back to the stroke that types it. tableFor picks a
  * character table from the status flags, charCodeFor reads one entry of it, and keyPressFor goes
  * from key and status straight to the result. keyStrokeFor is the way back, and its answers are
- * tested by feeding them into keyPressFor again. The calls get everything they need as arguments,
- * so the order of the tests does not matter. Character 0 stands for no character throughout.
+ * tested by feeding them into keyPressFor again. reportedKeyCode gives the code that a key enters
+ * with a shift status, and physicalKeyCode leads from that code back to the key. The calls get
+ * everything they need as arguments, so the order of the tests does not matter. Character 0 stands
+ * for no character throughout.
  */
 #include "platform/pc98_keyboard.h"
 
@@ -37,6 +39,10 @@
 // them.
 constexpr std::uint8_t ALL_LOCKS[] = {0, SHIFT_STATUS_CAPS, SHIFT_STATUS_KANA,
                                       SHIFT_STATUS_CAPS | SHIFT_STATUS_KANA};
+
+// The five status flags are the bits 0x01 to 0x10, so their 32 combinations are the values from 0
+// up to, but not including, this one.
+constexpr int STATUS_COUNT = 0x20;
 
 }  // namespace
 
@@ -277,9 +283,8 @@
                                        KEY_UP,   KEY_LEFT, KEY_RIGHT,   KEY_DOWN,      KEY_HOME_CLR, KEY_HELP,
                                        KEY_VF1,  KEY_VF5,  KEY_F1,      KEY_F10};
     for (const std::uint8_t key : silentKeys) {
-        // The five status flags give 32 combinations, 0x00 to 0x1F, and these keys must stay
-        // without a character in all of them.
-        for (int status = 0; status < 0x20; ++status) {
+        // These keys must stay without a character in every combination of the status flags.
+        for (int status = 0; status < STATUS_COUNT; ++status) {
             EXPECT_EQ(keyPressFor(key, static_cast<std::uint8_t>(status)).charCode, 0) << keyInfo(key)->label;
         }
     }
@@ -310,6 +315,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reportedKeyCode(c.key, c.status), c.reported)
             << keyInfo(c.key)->label << " " << int{c.status};
+        // The way back needs no status, because no two keys report the same code.
+        EXPECT_EQ(physicalKeyCode(c.reported), c.key) << keyInfo(c.key)->label << " " << int{c.status};
     }
     // The ten function keys move as a block: f3, at i = 2, reports 0x84 with SHIFT and 0x94 with
     // CTRL, and CTRL again wins over SHIFT.
@@ -319,6 +326,46 @@
         EXPECT_EQ(reportedKeyCode(key, SHIFT_STATUS_SHIFT | SHIFT_STATUS_CAPS), 0x82 + i);
         EXPECT_EQ(reportedKeyCode(key, SHIFT_STATUS_CTRL), 0x92 + i);
         EXPECT_EQ(reportedKeyCode(key, SHIFT_STATUS_CTRL | SHIFT_STATUS_SHIFT), 0x92 + i);
+        EXPECT_EQ(physicalKeyCode(key), key);
+        EXPECT_EQ(physicalKeyCode(static_cast<std::uint8_t>(0x82 + i)), key);
+        EXPECT_EQ(physicalKeyCode(static_cast<std::uint8_t>(0x92 + i)), key);
+    }
+}
+
+TEST(Pc98Keyboard, EveryReportedCodeLeadsBackToItsKey) {
+    std::set<int> reportable;
+    for (const KeyInfo& key : allKeys()) {
+        for (int status = 0; status < STATUS_COUNT; ++status) {
+            const std::uint8_t reported = reportedKeyCode(key.keyCode, static_cast<std::uint8_t>(status));
+            reportable.insert(reported);
+            EXPECT_EQ(physicalKeyCode(reported), key.keyCode) << key.label << " " << status;
+        }
+    }
+    // The 104 keys report their own codes. f1 to f10 add 20 more, XFER and NFER two each, and
+    // HOME CLR one.
+    EXPECT_EQ(reportable.size(), 104u + 20u + 4u + 1u);
+    // A code that no key reports, such as 0x8C right after the shifted function keys, stays as it
+    // is.
+    for (int code = 0; code < 0x100; ++code) {
+        if (!reportable.contains(code)) {
+            EXPECT_EQ(physicalKeyCode(static_cast<std::uint8_t>(code)), code);
+        }
+    }
+}
+
+TEST(Pc98Keyboard, KeyPressHoldsReportedCodeCharacterAndStatus) {
+    for (const KeyInfo& key : allKeys()) {
+        if (!entersKeyBuffer(key.keyCode)) {
+            continue;
+        }
+        for (int flags = 0; flags < STATUS_COUNT; ++flags) {
+            const auto status = static_cast<std::uint8_t>(flags);
+            const auto press = keyPressFor(key.keyCode, status);
+            EXPECT_EQ(press.scanCode, reportedKeyCode(key.keyCode, status)) << key.label << " " << flags;
+            EXPECT_EQ(press.charCode, charCodeFor(key.keyCode, tableFor(status)))
+                << key.label << " " << flags;
+            EXPECT_EQ(press.shiftStatus, status) << key.label << " " << flags;
+        }
     }
 }
 
